On the General page, the tables for the address fields, item lists and price rows spell each member and its control name separately, and nothing checks that the two agree. The address loops repeat the table length by hand, and the item list buttons get their captions by index. A small slip therefore leaves a member null, reads past a table, or gives a control the wrong name or caption. Adding or reordering an entry in these three groups should be a change in one spot. The window must stay as it is: same controls, names, captions, positions and creation order.

Three builders on the "General" page place repeated controls from tables: buildCustomerGroup, buildItemsGroup and buildPriceGroup. Each one declares its own struct, and each struct holds a pointer to member beside a separate string with the control's name. The comment in the customer group admits the weakness: nothing compares the strings with the members, so both must be edited together. There are 44 such pairs in the three groups: 22 for the address fields, ten for the item lists and their buttons (plus their labels), counted with the twelve of the price rows in the same style.

Rather than lean on a total, I look at what a single slip does. If an entry reads &TForm1b::Edit2 beside "Edit1", the code compiles, because any string fits a const char*. The field works through its member, but FindComponent looks owned components up by name, and the cost rows of this program find controls that way. A lookup of "Edit1" could then return the wrong field, far from the table that caused it.

The second weakness is the loop bounds. The left address loop runs while k < 6 and the right one while k < 5, and the comment says that each bound must equal the number of entries. With a seventh entry in left, the loop still stops after six, so the new label and edit members stay nullptr until something dereferences them. With an entry removed and the bound forgotten, left[5] reads past the end of the array.

The third weakness is in the items group. The captions "Add...", "Edit..." and "Delete" stand in their own array and are matched to the buttons by index. Swapping Button15 and Button16 in the quotes entry moves the captions onto the wrong buttons: Button16 would say "Add..." while its handler is the one for editing. The comment asks the reader to keep the order, which is a rule the code could carry itself.

For the pairs, I want the member and the string to come from one token. C++ has no way to get a member's name from a pointer to member in the standard library, so stringification in the preprocessor is the direct tool. FORM1B_CONTROL(Edit23) expands to {&TForm1b::Edit23, "Edit23"}, which initialises a small ControlRef template holding the member and the name. A macro is not something I add lightly, but this one is a single line, carries the form's name as prefix and lives in a .cpp file, so it does not leak into other sources.

The template parameter of ControlRef keeps the type check that the present structs have. A label entry accepts only a TLabel member and an edit entry only a TEdit member, so FORM1B_CONTROL(Label159) in the edit position does not compile. A misspelled identifier does not compile either, because TForm1b has no such member. What remains possible is naming the wrong control of the right type, but then member and name still agree with each other.

For the bounds, the two address loops have the same body and differ only in their table and in the x positions of captions and fields. I move that body into placeFields, which takes the table as a std::initializer_list and iterates over it with a range for, so the length is no longer written anywhere. A smaller fix would be to turn both loops into range loops where they stand, but that keeps two copies of the same two placement calls and of the 3 pixel caption offset. The positions go in as a FieldColumn, so four integers do not trail through the parameter list without a name.

placeFields is a free function in the unnamed namespace, because a new member function would need a declaration in the class. It therefore receives the form and the builder as arguments. The builder member ui_ is private, but the calling methods may pass a reference to it, and the control members that placeFields assigns are public. The builder is const in the class, so a const reference is enough for its label and edit calls.

The first address field shows that the positions hold. Today Label159 and Edit23 are entry 0 and go to row(1), which is 14 + 22 = 36, so the edit's top is 36 and the caption's top is 39. With the new code the column starts at row(1), so the first pass uses top 36 for the edit and 36 + 3 = 39 for the caption. The e-mail field is entry 5: today it lands at row(6) = 146, and the new loop reaches 36 + 5 * 22 = 146. The envelope button, placed at row(6), stays level with it.

In the items group, each button entry carries its own caption, and the running x starts at the list's left and grows by 42. For the quotes that gives 8, 50 and 92, the same values that the present comment states, and for the jobs 140, 182 and 224. Reordering entries now moves a button together with its caption. The array of three buttons stays fixed in the struct, because the width of a list leaves room for exactly three buttons of 40 pixels at that spacing.

The price group already iterates with a range for, so only its pairs need work. Each of its rows has three of them: caption, price and tax label. I keep its loop separate from placeFields, since its fields are created with place to get a height of 19, are read-only and start with "0.00", and each row has a third control. Forcing that into the shared function would add options that only one caller uses.

Creation order matters because the form keeps its components in the order in which they are created, and the tab sequence probably follows it. The left table is now built at the point where its loop ran, after the title's combo box, and the right one after Button8. Within a row the caption still comes before the field. Label166 is assigned inside placeFields before setFontColor is called on it, just as the loop did before.

One limit stays with the designer. A longer table is now placed in full, but the group box does not grow: a seventh left field would have its top at 168 in a group 172 pixels high, and a sixth right field would land on the row of the "Save Details" check box. That is a visible layout problem instead of a null pointer, and it is the kind that shows up the first time the window is opened. The comments that describe the hand-written bound, the index matching and the separate names become false, so they go or are reworded, including the one at the top of the file.

A test should build the form and check, for the controls in the three groups, that FindComponent with the name returns the member of the same name. It should also pin a few positions: Edit23 at (130, 36), Edit6 at (130, 146) with a width of 150, Edit85 at (444, 124), Button26 at (224, 176) with the caption "Delete", and Edit16 at (96, 71). These values follow from the present code as well, so the same checks hold before and after the change and show that the window is the same.

@@ -3,7 +3,8 @@
  * come from the ui_ helper, which takes a parent, a name and a position, and each result is kept
  * in a member so that other methods can reach it. buildFrame has to run before the group builders,
  * because it creates the page control and the tab sheet they use as parent. Where controls repeat,
- * a local table pairs pointers to members with control names, and a loop places the rows.
+ * a table lists them and a loop places the rows; FORM1B_CONTROL gives each table entry its member
+ * and its control name from one word.
  * Positions are pixels counted from the parent's corner, so moving a group moves its contents
  * along.
  */
@@ -14,6 +15,8 @@
 #include "forms/glyph_bit_btn.h"
 #include "forms/layout.h"
 #include "forms/std_controls.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -47,6 +50,45 @@
     c.Polyline({{1, 3}, {8, 9}, {14, 3}});
 }
 
+// A member of the form and the name of the control it points to. Table entries are written with
+// FORM1B_CONTROL, which takes both from one word, so the two always agree.
+template <class T>
+struct ControlRef {
+    T* TForm1b::*member;
+    const char* name;
+};
+#define FORM1B_CONTROL(id) {&TForm1b::id, #id}
+
+// A caption and the edit field to its right.
+struct FieldRow {
+    ControlRef<forms::TLabel> label;
+    const char* caption;
+    ControlRef<forms::TEdit> edit;
+    int width;
+};
+
+// Where the rows of a table go: the left edges of captions and fields, the top of the first field
+// and the distance from one row to the next.
+struct FieldColumn {
+    int labelLeft;
+    int fieldLeft;
+    int top;
+    int step;
+};
+
+// Places one row for each entry, downwards in the order of the table, the caption created before
+// its field.
+void placeFields(TForm1b& form, const forms::layout::Builder& ui, forms::TGroupBox* group, const FieldColumn& column,
+                 std::initializer_list<FieldRow> rows) {
+    int top = column.top;
+    for (const FieldRow& r : rows) {
+        // The caption is 3 pixels lower than its field, which brings the two texts level.
+        form.*r.label.member = ui.label(group, r.label.name, r.caption, column.labelLeft, top + 3);
+        form.*r.edit.member = ui.edit(group, r.edit.name, column.fieldLeft, top, r.width);
+        top += column.step;
+    }
+}
+
 }  // namespace
 
 // Designed wide; each showing narrows the page control to 660 and the window to 694 pixels, which
@@ -116,39 +158,23 @@
 void TForm1b::buildCustomerGroup() {
     GroupBox2 = ui_.group(TabSheet1, "GroupBox2", "Name and Address Details:", 4, 96, 644, 172);
     // Row 0 is at 14 and row 6 at 146. Row 0 belongs to the title and the customer button, which
-    // is why both loops below place entry k in row k + 1.
+    // is why both tables of fields below start in row 1.
     auto row = [](int k) { return 14 + kRowStep * k; };
-    // One caption and its field. The pointers to members let a loop assign through this, while the
-    // names are plain strings that nothing compares with the members, so both must be edited
-    // together.
-    struct Field {
-        forms::TLabel* TForm1b::*label;
-        const char* labelName;
-        const char* caption;
-        forms::TEdit* TForm1b::*edit;
-        const char* editName;
-        int width;
-    };
-    const Field left[] = {
-        {&TForm1b::Label159, "Label159", "First Name:", &TForm1b::Edit23, "Edit23", 180},
-        {&TForm1b::Label160, "Label160", "Surname:", &TForm1b::Edit1, "Edit1", 180},
-        {&TForm1b::Label161, "Label161", "Company Name:", &TForm1b::Edit2, "Edit2", 180},
-        {&TForm1b::Label166, "Label166", "Phone (*):", &TForm1b::Edit4, "Edit4", 180},
-        {&TForm1b::Label167, "Label167", "Fax:", &TForm1b::Edit5, "Edit5", 180},
-        {&TForm1b::Label168, "Label168", "Email:", &TForm1b::Edit6, "Edit6", 150},
-    };
     Label158 = ui_.label(GroupBox2, "Label158", "Title:", kLeftLabel, row(0) + 3);
     // The starting text is not one of the entries, which keeps "nothing chosen yet" distinct from
     // the blank entry.
     ComboBox10 = ui_.combo(GroupBox2, "ComboBox10", kLeftField, row(0), 120,
                            {"", "Mr", "Mrs", "Ms", "Miss", "Dr", "Rev", "Sir"}, "Please Select...");
-    // The bound is written out and must equal the number of entries in the table; the same holds
-    // for the loop of five below.
-    for (int k = 0; k < 6; ++k) {
-        const Field& f = left[k];
-        this->*f.label = ui_.label(GroupBox2, f.labelName, f.caption, kLeftLabel, row(k + 1) + 3);
-        this->*f.edit = ui_.edit(GroupBox2, f.editName, kLeftField, row(k + 1), f.width);
-    }
+    // The e-mail field has to stay last: its button is placed in row 6.
+    placeFields(*this, ui_, GroupBox2, {kLeftLabel, kLeftField, row(1), kRowStep},
+                {
+                    {FORM1B_CONTROL(Label159), "First Name:", FORM1B_CONTROL(Edit23), 180},
+                    {FORM1B_CONTROL(Label160), "Surname:", FORM1B_CONTROL(Edit1), 180},
+                    {FORM1B_CONTROL(Label161), "Company Name:", FORM1B_CONTROL(Edit2), 180},
+                    {FORM1B_CONTROL(Label166), "Phone (*):", FORM1B_CONTROL(Edit4), 180},
+                    {FORM1B_CONTROL(Label167), "Fax:", FORM1B_CONTROL(Edit5), 180},
+                    {FORM1B_CONTROL(Label168), "Email:", FORM1B_CONTROL(Edit6), 150},
+                });
     Label166->setFontColor(forms::clRed);
     // The e-mail field is 150 wide instead of 180 to make room here: 130 + 150 + 4 = 284.
     auto* email = ui_.place<forms::TGlyphBitBtn>(GroupBox2, "BitBtn1", 284, row(6), 23, 21);
@@ -161,18 +187,14 @@
 
     Button8 = ui_.button(GroupBox2, "Button8", "Existing Customer...", kRightLabel, row(0), 130);
     Button8->setHeight(21);
-    const Field right[] = {
-        {&TForm1b::Label162, "Label162", "Address Line 1:", &TForm1b::Edit3, "Edit3", 190},
-        {&TForm1b::Label163, "Label163", "Address Line 2:", &TForm1b::Edit15, "Edit15", 190},
-        {&TForm1b::Label164, "Label164", "Address Line 3:", &TForm1b::Edit20, "Edit20", 190},
-        {&TForm1b::Label165, "Label165", "Address Line 4:", &TForm1b::Edit21, "Edit21", 190},
-        {&TForm1b::Label85, "Label85", "VAT No. (SA Only):", &TForm1b::Edit85, "Edit85", 190},
-    };
-    for (int k = 0; k < 5; ++k) {
-        const Field& f = right[k];
-        this->*f.label = ui_.label(GroupBox2, f.labelName, f.caption, kRightLabel, row(k + 1) + 3);
-        this->*f.edit = ui_.edit(GroupBox2, f.editName, 444, row(k + 1), f.width);
-    }
+    placeFields(*this, ui_, GroupBox2, {kRightLabel, 444, row(1), kRowStep},
+                {
+                    {FORM1B_CONTROL(Label162), "Address Line 1:", FORM1B_CONTROL(Edit3), 190},
+                    {FORM1B_CONTROL(Label163), "Address Line 2:", FORM1B_CONTROL(Edit15), 190},
+                    {FORM1B_CONTROL(Label164), "Address Line 3:", FORM1B_CONTROL(Edit20), 190},
+                    {FORM1B_CONTROL(Label165), "Address Line 4:", FORM1B_CONTROL(Edit21), 190},
+                    {FORM1B_CONTROL(Label85), "VAT No. (SA Only):", FORM1B_CONTROL(Edit85), 190},
+                });
     CheckBox13 =
         ui_.check(GroupBox2, "CheckBox13", "Save Details to Address Book if New Contact", kRightLabel, row(6) + 2, 300);
     CheckBox13->setChecked(true);
@@ -180,32 +202,40 @@
 
 void TForm1b::buildItemsGroup() {
     GroupBox3 = ui_.group(TabSheet1, "GroupBox3", "Items to be printed:", 4, 272, 270, 244);
-    // One list with its caption and three buttons. The buttons are matched to the captions by
-    // index, so their order in the table must stay add, edit, delete.
+    struct ListButton {
+        ControlRef<forms::TButton> button;
+        const char* caption;
+    };
+    // One list with its caption and the three buttons under it, from left to right.
     struct List {
-        forms::TLabel* TForm1b::*label;
-        const char* labelName;
+        ControlRef<forms::TLabel> label;
         const char* caption;
-        forms::TListBox* TForm1b::*list;
-        const char* listName;
-        forms::TButton* TForm1b::*buttons[3];
-        const char* buttonNames[3];
+        ControlRef<forms::TListBox> list;
+        ListButton buttons[3];
         int left;
     };
     const List lists[] = {
-        {&TForm1b::Label169, "Label169", "Quotes:", &TForm1b::ListBox1, "ListBox1",
-         {&TForm1b::Button15, &TForm1b::Button16, &TForm1b::Button23}, {"Button15", "Button16", "Button23"}, 8},
-        {&TForm1b::Label170, "Label170", "Jobs:", &TForm1b::ListBox2, "ListBox2",
-         {&TForm1b::Button24, &TForm1b::Button25, &TForm1b::Button26}, {"Button24", "Button25", "Button26"}, 140},
-    };
-    const char* captions[] = {"Add...", "Edit...", "Delete"};
+        {FORM1B_CONTROL(Label169), "Quotes:", FORM1B_CONTROL(ListBox1),
+         {{FORM1B_CONTROL(Button15), "Add..."},
+          {FORM1B_CONTROL(Button16), "Edit..."},
+          {FORM1B_CONTROL(Button23), "Delete"}},
+         8},
+        {FORM1B_CONTROL(Label170), "Jobs:", FORM1B_CONTROL(ListBox2),
+         {{FORM1B_CONTROL(Button24), "Add..."},
+          {FORM1B_CONTROL(Button25), "Edit..."},
+          {FORM1B_CONTROL(Button26), "Delete"}},
+         140},
+    };
     // Buttons are 40 wide and 42 apart. For the quotes they start at 8, 50 and 92, and the last
     // ends at 132, flush with the right edge of the list (8 + 124).
     for (const List& l : lists) {
-        this->*l.label = ui_.label(GroupBox3, l.labelName, l.caption, l.left, 16);
-        this->*l.list = ui_.place<forms::TListBox>(GroupBox3, l.listName, l.left, 32, 124, 140);
-        for (int k = 0; k < 3; ++k)
-            this->*l.buttons[k] = ui_.button(GroupBox3, l.buttonNames[k], captions[k], l.left + 42 * k, 176, 40);
+        this->*l.label.member = ui_.label(GroupBox3, l.label.name, l.caption, l.left, 16);
+        this->*l.list.member = ui_.place<forms::TListBox>(GroupBox3, l.list.name, l.left, 32, 124, 140);
+        int left = l.left;
+        for (const ListButton& b : l.buttons) {
+            this->*b.button.member = ui_.button(GroupBox3, b.button.name, b.caption, left, 176, 40);
+            left += 42;
+        }
     }
     Button14 = ui_.button(GroupBox3, "Button14", "Copy Details from Quotes to Job Sheets...", 8, 210, 254);
 }
@@ -236,31 +266,28 @@
 void TForm1b::buildPriceGroup() {
     GroupBox5 = ui_.group(TabSheet1, "GroupBox5", "Price Details:", 278, 426, 370, 94);
     struct Price {
-        forms::TLabel* TForm1b::*label;
-        const char* labelName;
+        ControlRef<forms::TLabel> label;
         const char* caption;
-        forms::TEdit* TForm1b::*price;
-        const char* priceName;
-        forms::TLabel* TForm1b::*tax;
-        const char* taxName;
+        ControlRef<forms::TEdit> price;
+        ControlRef<forms::TLabel> tax;
     };
     const Price prices[] = {
-        {&TForm1b::Label174, "Label174", "Quote Price 1:", &TForm1b::Edit17, "Edit17", &TForm1b::Label58, "Label58"},
-        {&TForm1b::Label175, "Label175", "Quote Price 2:", &TForm1b::Edit18, "Edit18", &TForm1b::Label59, "Label59"},
-        {&TForm1b::Label176, "Label176", "Quote Price 3:", &TForm1b::Edit19, "Edit19", &TForm1b::Label60, "Label60"},
-        {&TForm1b::Label177, "Label177", "Job Price: ", &TForm1b::Edit16, "Edit16", &TForm1b::Label61, "Label61"},
+        {FORM1B_CONTROL(Label174), "Quote Price 1:", FORM1B_CONTROL(Edit17), FORM1B_CONTROL(Label58)},
+        {FORM1B_CONTROL(Label175), "Quote Price 2:", FORM1B_CONTROL(Edit18), FORM1B_CONTROL(Label59)},
+        {FORM1B_CONTROL(Label176), "Quote Price 3:", FORM1B_CONTROL(Edit19), FORM1B_CONTROL(Label60)},
+        {FORM1B_CONTROL(Label177), "Job Price: ", FORM1B_CONTROL(Edit16), FORM1B_CONTROL(Label61)},
     };
     // Rows are 19 pixels apart, the same as the field height, so the fields touch: tops 14, 33, 52
     // and 71, the last ending at 90 in a group 94 high.
     int top = 14;
     for (const Price& p : prices) {
-        this->*p.label = ui_.label(GroupBox5, p.labelName, p.caption, 8, top + 3, 84);
+        this->*p.label.member = ui_.label(GroupBox5, p.label.name, p.caption, 8, top + 3, 84);
         // Placed directly rather than through ui_.edit so that the height can be given.
-        forms::TEdit* price = ui_.place<forms::TEdit>(GroupBox5, p.priceName, 96, top, 70, 19);
+        forms::TEdit* price = ui_.place<forms::TEdit>(GroupBox5, p.price.name, 96, top, 70, 19);
         price->setText("0.00");
         price->setReadOnly(true);
-        this->*p.price = price;
-        this->*p.tax = ui_.label(GroupBox5, p.taxName, "", 172, top + 3, 180);
+        this->*p.price.member = price;
+        this->*p.tax.member = ui_.label(GroupBox5, p.tax.name, "", 172, top + 3, 180);
         top += 19;
     }
 }
